The custom uploader tests never check which expressions count as reading the server's reply, nor what happens when such an expression is evaluated before a reply exists. A mistake there could let a request carry an empty value instead of failing. Please add coverage for common reply-reading expressions, including a nested one and the older dollar form, and for file name and input expressions, which must work without a reply.

TUploaderExpression makes two related promises about the reply. NeedsReply() is true when the text reads the reply, which means that the text cannot be part of the request. Evaluate() throws EUploaderError when a reply is needed and missing. The slots of TestCustomUploader end with the write-back test, and none of them is dedicated to either promise. If NeedsReply() missed one expression name, an uploader using that name in a request field would probably be imported without complaint, and its fault would only appear at upload time.

I want one data-driven test that checks both promises on the same text, because they should always agree. Each row gives the text, its syntax and whether it needs the reply. The test compares NeedsReply() with that flag, then evaluates the expression in a context whose Reply keeps its default of nullptr. A text that needs the reply must throw, and one that does not must evaluate. Two separate tests would need the same table twice, and the two copies could drift apart. Testing through the import of whole files would exercise NeedsReply() only indirectly, and it would not reach Evaluate() with a missing reply.

For example, {base64:{response}} reads the reply only through its argument. Today this test class has no row that asks whether it needs one. With the new row, NeedsReply() must return true and evaluation without a reply must raise EUploaderError, so a check that looked only at the outer base64 name would fail. In the other direction, {filename}-{base64:{input}} must return false and evaluate without an exception when FileName is shot.png and Input is typed. That row catches a NeedsReply() that is too strict and would refuse ordinary request fields.

The rows cover response, responseurl, header, json, xml and regex in the brace form, because these are the names that take their data from the reply. Two rows use the older dollar form, one on each side, since the flag should not depend on the syntax. The json, xml and regex rows use the forms that work on the reply itself. I leave out the form of json and xml that is given its own text, because the comment on NeedsReply() names only {json:PATH} and does not spell out the two-argument case. I would rather not fix an expectation there that still has to be checked.

The catch takes EUploaderError, the type that Evaluate() documents for a missing reply, and I do not compare the message because the declaration promises no wording. If an expression that needs no reply throws anyway, the failure prints the error's own text, which points to the cause. If an expression that needs a reply evaluates quietly, the failure says that it evaluated without one. No program code has to change, since the test only holds the expression class to what its header already states.

@@ -40,6 +40,8 @@
     void OlderFilesRules();
     void WriteGivesTheSameUploader_data();
     void WriteGivesTheSameUploader();
+    void ReplyNeeded_data();
+    void ReplyNeeded();
 };
 
 // Reads a file from the uploaders fixture folder; a file that cannot be opened gives an empty
@@ -491,5 +493,42 @@
     QCOMPARE(written.contains("\"Body\""), u.MajorVersion() >= 13);
 }
 
+void TestCustomUploader::ReplyNeeded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("dollars");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("response") << "{response}" << false << true;
+    QTest::newRow("reply address") << "{responseurl}" << false << true;
+    QTest::newRow("header") << "{header:X-Id}" << false << true;
+    QTest::newRow("json path") << "{json:a}" << false << true;
+    QTest::newRow("xml path") << "{xml:/a}" << false << true;
+    QTest::newRow("regex") << "{regex:a}" << false << true;
+    // The outer name reads nothing itself; its argument does.
+    QTest::newRow("nested") << "{base64:{response}}" << false << true;
+    QTest::newRow("older json path") << "$json:a$" << true << true;
+    QTest::newRow("file name and input") << "{filename}-{base64:{input}}" << false << false;
+    QTest::newRow("older file name") << "$filename$" << true << false;
+}
+
+void TestCustomUploader::ReplyNeeded()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, dollars);
+    QFETCH(bool, needed);
+    const auto e = TUploaderExpression::Parse(text, dollars ? TUploaderSyntax::Dollars : TUploaderSyntax::Braces);
+    QCOMPARE(e.NeedsReply(), needed);
+    // No reply is set, as before an upload: only the expressions that read it may fail.
+    TUploaderContext context;
+    context.FileName = "shot.png";
+    context.Input = "typed";
+    try {
+        e.Evaluate(context, TValuePlace::Text);
+        QVERIFY2(!needed, "evaluated without a reply");
+    } catch (const EUploaderError& error) {
+        QVERIFY2(needed, qPrintable(error.Text()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCustomUploader)
 #include "tst_uCustomUploader.moc"
